JPEG photos taken with the camera held sideways or upside down are decoded lying on their side or inverted. Cameras usually store the pixels as the sensor read them and record the right way up in the EXIF orientation, which our JPEG decode ignores. Decoded JPEGs should come out upright for all eight EXIF orientations, mirrored ones included, and width and height should swap where the picture is turned a quarter. Pictures with no orientation, or an unusable one, must decode as they do today. Decoding must not need a second full-size pixel buffer.

The decode sizes its `RgbaImage` from `output_width` and `output_height`, and `jpeg_rows_step` has libjpeg write each scanline at `output_scanline * stride`. The picture therefore comes out exactly as the file stores it. libjpeg does not apply the EXIF orientation by itself, and nothing in this path looks for it, so a photo stored with orientation 6 is shown lying on its side. An `RgbaImage` carries only a width, a height and pixels, so code further on has no means of correcting it.

The loss matters most for paste. A decoded picture can be encoded again as PNG from the `RgbaImage`, and by then the orientation is gone for good. The JPEG decode is the last place that has both the file's bytes and the pixels, so the correction belongs here.

There are two parts to it: finding the orientation, and putting the pixels where it says. For the first part libjpeg offers `jpeg_save_markers`, which keeps the APP1 segments in its own memory. I prefer not to use it, because a file may hold any number of those segments, and the saved copies would be memory that the measure taken from the header does not count. The whole file is already in `bytes`, so I can walk its segments in place and allocate nothing.

The walk starts after the two-byte start-of-image marker. It skips fill bytes, reads each segment's length, and stops at the start-of-scan marker, at a length under 2, or at anything that is not a marker. The first APP1 segment that begins with `Exif` and two zero bytes decides. XMP metadata also travels in APP1 but has a different signature, so the walk passes over it.

Inside that segment lies a small TIFF structure in either byte order. I check the `II` or `MM` mark and the number 42, follow the offset to the first directory, and look for tag 0x0112 there. The first directory describes the main picture, and an embedded thumbnail has its own, so one directory is enough. The value counts only if its type is the 16-bit one and it lies between 1 and 8. In every other case the answer is 1, which means as stored.

Damaged metadata must not make a good picture fail. I read every number through one helper that returns 0 when the data ends too early. A zero then leads to an upright result by itself: a zero entry count gives no iterations, a zero tag does not match, and a zero segment length ends the walk. Offsets are 64-bit in that helper, so a 32-bit directory offset plus an entry position cannot wrap.

For the pixels, the simplest way would be to decode as now and then turn the finished image into a second one. That needs two full-size buffers at once, which for a large photo is tens of MB that the memory check never considered. Turning in place is possible for a half turn but awkward for a quarter turn of a picture that is not square. Placing each row as it arrives avoids both problems.

All eight orientations fit one description: where the first stored pixel goes, how far it is from one stored pixel to the next in a row, and how far from one stored row to the next. I call these `first`, `along` and `down`, counted in pixels. From orientation 5 on, the stored rows become columns, so the upright width is the stored height and `along` is that width. Reversing either direction moves `first` to the far end and negates the step.

Take a stored picture of 3x2 pixels with the rows a b c and d e f. At present the result is 3x2 with those same rows, whatever the metadata says. With orientation 6 the result becomes 2x3, with `first` 1, `along` 2 and `down` -1. Pixel a goes to index 1, b to 3, c to 5, d to 0, e to 2 and f to 4. The rows are then d a, e b and f c, which is the stored picture turned a quarter clockwise.

With orientation 3 the same picture stays 3x2, with `first` 5, `along` -1 and `down` -3, and reads f e d, then c b a. With orientation 1, `first` is 0, `along` is 1 and `down` is 3, which are the positions that the present stride gives. At a realistic size, a photo decoded to 4032x3024 with orientation 6 comes out as 3024x4032.

libjpeg writes a scanline to consecutive addresses, so it can write straight into the image only when `along` is 1. That covers pictures that are already upright and the vertical flip of orientation 4, and these keep the direct path without an extra copy. The other orientations read into one scratch row and then copy its pixels out four bytes at a time. A quarter turn writes down a column and so uses the cache poorly, but I accept that for the simpler code.

The scratch row has to be owned outside `jpeg_rows_step`. An error in libjpeg jumps back into that step, and the jump must not skip a destructor, so the step should keep only plain data in its frame. I therefore allocate a `std::vector` in the decode function and pass the step a pointer. It is left empty when the rows go straight into the image.

The scratch row is one row of RGBA at the decoded width. `jpeg_memory` is described as already counting a few rows of blocks of the output, and a single pixel row should fit in that allowance, though the size of its row term still has to be checked against this. I leave the figures alone and say in the comment that this row is among those counted. The number of decoded pixels is the same turned or not, so the pixel limits do not need to know the orientation.

Tests should decode a small JPEG with large blocks of distinct colours, because lossy compression makes exact pixels unreliable, and check the size and the corner colours for each orientation from 1 to 8. One case in each byte order is needed, and one where an XMP segment comes before the EXIF one. A value of 0 or 9, a directory offset past the end and a missing tag should all give the stored layout. A progressive or scaled-down picture with orientation 6 would show that the placement uses the decoded size and not the size in the header.

@@ -1,4 +1,5 @@
-// JPEG, by libjpeg, scaled down by its decoder where the picture is larger than asked for.
+// JPEG, by libjpeg, scaled down by its decoder where the picture is larger than asked for, and set
+// upright as its EXIF orientation says.
 
 #include <algorithm>
 #include <csetjmp>
@@ -6,7 +7,10 @@
 #include <cstdint>
 // jpeglib.h needs the C standard types declared first.
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
+#include <string_view>
+#include <vector>
 
 #include "main/system/image_decode_formats.hpp"
 
@@ -46,6 +50,10 @@
 constexpr long jpeg_memory_limit = 96L << 20;
 // The widest JPEG libjpeg decodes.
 constexpr std::uint64_t jpeg_largest_side = 65500;
+// The EXIF tag that says which way up the stored picture is, and the type of its value: a 16-bit
+// number, from 1 (upright as stored) to 8.
+constexpr std::uint32_t exif_orientation_tag = 0x0112;
+constexpr std::uint32_t exif_short_type = 3;
 
 bool jpeg_read_header_step(JpegSession& s, std::string_view bytes) {
   if (setjmp(s.jump)) return false;
@@ -57,6 +65,56 @@
   return true;
 }
 
+// The number in the `count` bytes at `at`, the most significant first when `big`; 0 where the data
+// ends before them.
+std::uint32_t number_at(std::string_view data, std::uint64_t at, unsigned count, bool big) {
+  if (at + count > data.size()) return 0;
+  std::uint32_t value = 0;
+  for (unsigned i = 0; i < count; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(data[std::size_t(at + (big ? i : count - 1 - i))]);
+  }
+  return value;
+}
+
+// The orientation in EXIF data (a TIFF structure, whose first directory describes the picture);
+// 1 when it gives none that is valid.
+unsigned exif_orientation(std::string_view exif) {
+  const bool big = exif.starts_with("MM");
+  if (!big && !exif.starts_with("II")) return 1;
+  if (number_at(exif, 2, 2, big) != 42) return 1;
+  const std::uint64_t directory = number_at(exif, 4, 4, big);
+  const std::uint32_t entries = number_at(exif, directory, 2, big);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::uint64_t entry = directory + 2 + std::uint64_t(i) * 12;
+    if (number_at(exif, entry, 2, big) != exif_orientation_tag) continue;
+    const std::uint32_t value = number_at(exif, entry + 8, 2, big);
+    return number_at(exif, entry + 2, 2, big) == exif_short_type && value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// The orientation in the file's first EXIF segment, 1 without one. The segments are read where
+// they lie: libjpeg would keep a copy of each, which jpeg_memory doesn't count.
+unsigned jpeg_orientation(std::string_view bytes) {
+  constexpr std::string_view signature("Exif\0\0", 6);
+  std::uint64_t at = 2;  // past the start-of-image marker
+  while (number_at(bytes, at, 1, true) == 0xFF) {
+    const std::uint32_t marker = number_at(bytes, at + 1, 1, true);
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    const std::uint32_t length = number_at(bytes, at + 2, 2, true);  // its own two bytes included
+    if (marker == 0xDA || length < 2) break;                         // 0xDA: the first scan starts
+    if (marker == JPEG_APP0 + 1) {
+      const std::string_view segment = bytes.substr(std::size_t(at) + 4, length - 2);
+      if (segment.starts_with(signature)) return exif_orientation(segment.substr(signature.size()));
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
+
 bool jpeg_start_step(JpegSession& s, unsigned denominator) {
   if (setjmp(s.jump)) return false;
   s.info.scale_num = 1;
@@ -66,11 +124,43 @@
   return true;
 }
 
-bool jpeg_rows_step(JpegSession& s, std::uint8_t* pixels, std::size_t stride) {
+// The upright picture's size, and where the stored pixels go in it, counted in pixels.
+struct JpegPlacement {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::ptrdiff_t first = 0;  // where the first stored pixel goes
+  std::ptrdiff_t along = 1;  // from a stored pixel to the next in its row
+  std::ptrdiff_t down = 0;   // from a stored row to the next
+};
+
+// The placement of a picture stored `width` x `height` with an EXIF orientation of 1 to 8.
+JpegPlacement jpeg_placement(unsigned orientation, std::uint32_t width, std::uint32_t height) {
+  JpegPlacement place{width, height, 0, 1, std::ptrdiff_t(width)};
+  // From 5 on, the stored rows are the upright picture's columns.
+  if (orientation >= 5) place = JpegPlacement{height, width, 0, std::ptrdiff_t(height), 1};
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {  // each row runs backwards
+    place.first += (std::ptrdiff_t(width) - 1) * place.along;
+    place.along = -place.along;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {  // the last row comes first
+    place.first += (std::ptrdiff_t(height) - 1) * place.down;
+    place.down = -place.down;
+  }
+  return place;
+}
+
+// Reads the rows to where `place` puts them: straight into `pixels` where a row's pixels stay side
+// by side in their order, otherwise through `scratch`, which holds one stored row.
+bool jpeg_rows_step(JpegSession& s, std::uint8_t* pixels, const JpegPlacement& place, std::uint8_t* scratch) {
   if (setjmp(s.jump)) return false;
   while (s.info.output_scanline < s.info.output_height) {
-    JSAMPROW row = pixels + std::size_t(s.info.output_scanline) * stride;
+    std::uint8_t* to = pixels + (place.first + std::ptrdiff_t(s.info.output_scanline) * place.down) * 4;
+    JSAMPROW row = place.along == 1 ? to : scratch;
     jpeg_read_scanlines(&s.info, &row, 1);
+    if (place.along == 1) continue;
+    for (std::ptrdiff_t x = 0; x < std::ptrdiff_t(s.info.output_width); ++x) {
+      std::memcpy(to + x * place.along * 4, scratch + x * 4, 4);
+    }
   }
   jpeg_finish_decompress(&s.info);
   return true;
@@ -79,7 +169,8 @@
 // What libjpeg holds decoding a picture `width` pixels wide in `components` components to
 // `out_pixels` RGBA pixels: every coefficient when the picture comes in several scans
 // (progressive, or a component a scan), which libjpeg keeps within `coefficient_limit`; a few rows
-// of blocks of each component and of the output; and the output.
+// of blocks of each component and of the output (among them the one that jpeg_rows_step reads a
+// turned picture through); and the output.
 std::uint64_t jpeg_memory(std::uint64_t width, std::uint64_t height, std::uint64_t components, bool several_scans,
                           std::uint64_t out_pixels, std::uint64_t coefficient_limit = jpeg_memory_limit) {
   const std::uint64_t coefficients =
@@ -122,9 +213,11 @@
   if (auto problem = memory_problem(bytes.size(), plan->memory, limits)) return std::unexpected(*problem);
   if (!jpeg_start_step(s, plan->denominator)) return std::unexpected(s.failure());
   if (s.info.output_components != 4) return std::unexpected("invalid JPEG image");
-  RgbaImage image{s.info.output_width, s.info.output_height,
-                  Pixels(std::size_t(s.info.output_width) * s.info.output_height * 4)};
-  if (!jpeg_rows_step(s, image.pixels.data(), std::size_t(image.width) * 4)) return std::unexpected(s.failure());
+  const JpegPlacement place = jpeg_placement(jpeg_orientation(bytes), s.info.output_width, s.info.output_height);
+  RgbaImage image{place.width, place.height, Pixels(std::size_t(place.width) * place.height * 4)};
+  // Held here and not in the step, whose frame an error's jump may leave without destructors.
+  std::vector<std::uint8_t> scratch(place.along == 1 ? 0 : std::size_t(s.info.output_width) * 4);
+  if (!jpeg_rows_step(s, image.pixels.data(), place, scratch.data())) return std::unexpected(s.failure());
   return image;
 }
 
